In the ghost rush controller, the code that composes each analytics event is mixed into the game callbacks. Each callback works out for itself what a missing logic, runner or power counts as. GhostRush_GhostMode is sent from two callbacks with different parameters, and only a comment in one of them says so.

Please reorganise the file so that the four reports the controller sends itself can be read together, apart from the callbacks, with the shared lookups and yardage rule stated once. Event names, parameter names, values and the conditions for sending must stay exactly as they are, because existing analytics depend on them.

The callbacks in this controller do two jobs at once. OnYardsScored, OnTouchdownScored, AnalyticsCheckTackle and AnalyticsCheckEndGhostMode each read the state of the game through references that may be empty, and then spell out an analytics event in the same body. To learn what ghost rush reports, I have to read all four and separate the null handling from the parameters. Nothing is sent wrongly today, so this is a problem of structure, and the work has to keep every event as it is.

The lookup of the runner shows the repetition best. LoadGameAssets, OnYardsScored and AnalyticsCheckTackle each fetch the logic from _logic and then ask it for GetRunningback, with nullptr as the answer when there is no logic. The expression is the same in all three, apart from const. A single function, RunnerOf, can hold it. It takes a non-const GhostRushLogic pointer and returns a non-const Runningback pointer, because LoadGameAssets needs to subscribe to the runner's event, and the reporting code can still take the result as const.

The ball's location is read in two places with two different fallbacks, and the difference matters. AnalyticsCheckStartGhostMode notes 0 when there is no logic, while AnalyticsCheckEndGhostMode falls back to _startYards, so that the subtraction gives 0. I do not want to merge these into one default. BallLocationOr therefore takes the fallback as an argument, and each callback keeps the value it uses now. The end callback also keeps a short comment that explains why its fallback is the starting location.

The yardage rule deserves a name of its own, because its direction is easy to get wrong: the location falls as the runner advances. Today the subtraction, the clamp and the null fallback share one expression. With GhostYards taking a start and an end location, the rule is plain arithmetic on two integers, and the explanation with its figures sits directly above it instead of inside a callback that is also concerned with the logic being absent.

GhostRush_GhostMode is the event I most want to make readable. OnTouchdownScored sends it with a touchdown flag, and AnalyticsCheckEndGhostMode sends it with yards_gained. Someone who looks only at the second callback gets no hint of the first. Placing ReportTouchdown and ReportGhost next to each other under one comment makes the two forms obvious. I am not merging them into one event or giving either form the other's parameter, since whatever reads these events probably tells the two apart by the parameter that is present.

One alternative is to add private member functions to GhostRushController. That means declaring them in the header, although none of them needs access to the object beyond a few values the callbacks can pass in. Functions in the file's unnamed namespace, beside Flag and Send, suit this better. They cannot touch _startYards or _plays, so their parameter lists show exactly what each event depends on, and the class keeps the interface it has now.

Another alternative is a general event builder or a table of parameter names. For four reports with between one and four parameters, that adds machinery without making anything clearer. I keep the direct calls to Send with a braced parameter list and name only the two keys that occur in more than one event, yards_gained and touchdown. The others, broken_tackles, ghost_used, boosted and attempts_left, are each written once, so a literal at the point of use is easier to read.

Take a ghost that starts at location 60 and ends at 45. Today the end callback computes 60 minus 45 and passes 15 to GetDistanceRangeOneToHundred, which by its documented ranges gives "15-19". In the new arrangement the callback passes 60 and 45 to ReportGhost, GhostYards returns 15, and the same bucket goes out. If the ghost ends at 63 instead, the difference is -3, the clamp makes it 0, and the text is "0" under both versions.

The empty cases need the same care. Suppose a play of 12 yards without a touchdown is scored while neither a runner nor a power is available. The present code sends "10-14", "False", a broken_tackles of "0" and a ghost_used of "0". ReportPlay receives two null pointers and uses the same conditional expressions, so it sends the same four texts. For a ghost that began at 60 and ends with no logic, BallLocationOr answers 60, and the reported yards are again "0".

The tackle event has a small oddity that I leave alone: attempts_left is the record's remaining attempts plus one. With 3 remaining it sends "4", and with no record it sends "1". The extra one is probably there because the tackle comes before the attempt is consumed, but that still has to be checked, so the comment states only the arithmetic. The callback goes on reading Data() itself and passes a plain integer, which keeps the reporting function independent of the scoring record.

The conditions for sending also stay where they are. Both ghost callbacks return early when _power is empty, and that check belongs to the callback, because it decides whether the occurrence is handled at all. OnYardsScored and OnTouchdownScored have no such check and still report when something is missing. Moving the check into the reporting functions would blur the difference between an event that is not sent and one that is sent with a zero.

In the callbacks themselves, little remains. LoadGameAssets asks RunnerOf for the runner and still returns without subscribing when there is none. OnYardsScored passes the runner, the power, the yards and the flag. OnTouchdownScored hands over the logic, and ReportTouchdown reads WasPowerActive immediately, so the flag is read at the same moment as today, which matters because it is cleared once the result is handled. The comment at the top of the file should mention the new division, so that a reader knows where to look for the events.

A test should pin down the events as the analytics side receives them, since the new functions are local to the file and cannot be called from outside. Useful cases are a play with its four parameters, a touchdown with WasPowerActive set and cleared, a tackle with a known number of remaining attempts, and ghosts that end ahead of, level with and behind their start. In each case the exact parameter map is worth comparing, because the two forms of GhostRush_GhostMode differ only in which key they carry.

@@ -4,6 +4,8 @@
  * opens the power button and the play's result closes it. Two values pass between the handlers:
  * the ball's location, noted when a ghost starts and read when it ends, and the logic's
  * WasPowerActive, read for a touchdown and cleared once the result is handled.
+ * The handlers only gather what an event needs; the Report functions at the top put together the
+ * events that are sent from here, so their names and parameters can be read in one place.
  */
 #include "game/weekly/ghostrush/GhostRushController.h"
 
@@ -30,6 +32,47 @@
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) analytics->TrackAction(std::string(event), parameters);
 }
 
+using EventKeys = GhostRushController::Keys;
+
+// The parameters that more than one event carries.
+constexpr const char* YardsGainedParameter = "yards_gained";
+constexpr const char* TouchdownParameter = "touchdown";
+
+// The logic's runner; none without a logic.
+Runningback* RunnerOf(GhostRushLogic* logic) { return logic ? logic->GetRunningback() : nullptr; }
+
+// Where the ball is, or `fallback` with no logic to ask.
+int BallLocationOr(const GhostRushLogic* logic, int fallback) { return logic ? logic->GetBallLocation() : fallback; }
+
+// The location falls as the runner advances: from 60 to 45 gives 15 yards. A loss, say 60 to 63,
+// gives -3 and counts as 0.
+int GhostYards(int startLocation, int endLocation) { return std::max(0, startLocation - endLocation); }
+
+// A scored play. Without a runner it counts no broken tackles, without a power no ghosts.
+void ReportPlay(const Runningback* runner, const StealthPower* power, int yards, bool touchdown) {
+    Send(EventKeys::GhostRush_PlayComplete,
+         {{YardsGainedParameter, WeeklyBuckets::GetDistanceRangeOneToHundred(yards)},
+          {TouchdownParameter, Flag(touchdown)},
+          {"broken_tackles", std::to_string(runner ? runner->BrokenTackles : 0)},
+          {"ghost_used", WeeklyBuckets::GetRangeFromValue(power ? power->StealthsUsed : 0)}});
+}
+
+// GhostRush_GhostMode goes out in two forms: a touchdown sends it with the touchdown flag (whether
+// the play ended in ghost mode), the end of a ghost sends it with the yards gained.
+void ReportTouchdown(const GhostRushLogic* logic) {
+    Send(EventKeys::GhostRush_GhostMode, {{TouchdownParameter, Flag(logic && logic->WasPowerActive)}});
+}
+void ReportGhost(int startLocation, int endLocation) {
+    const int gained = GhostYards(startLocation, endLocation);
+    Send(EventKeys::GhostRush_GhostMode, {{YardsGainedParameter, WeeklyBuckets::GetDistanceRangeOneToHundred(gained)}});
+}
+
+// A tackle of the runner. `attempts` is the record's remaining count; the event carries one more.
+void ReportTackle(const Runningback* runner, int attempts) {
+    Send(EventKeys::GhostRush_Tackle, {{"boosted", Flag(runner && runner->TackledBySuperHuman())},
+                                       {"attempts_left", std::to_string(attempts + 1)}});
+}
+
 } // namespace
 
 GhostRushController::GhostRushController(std::shared_ptr<ChallengeGoalData> goalData)
@@ -42,8 +85,7 @@
 
 void GhostRushController::LoadGameAssets() {
     _logic = LoadWeeklyGame<GhostRushLogic>(_runningData);
-    GhostRushLogic* logic = _logic.Get();
-    Runningback* runner = logic ? logic->GetRunningback() : nullptr;
+    Runningback* runner = RunnerOf(_logic.Get());
     // Without a runner nothing is hooked and _power stays empty; a runner without the power still
     // has his tackles reported.
     if (!runner) return;
@@ -76,43 +118,27 @@
 }
 
 void GhostRushController::OnYardsScored(const Play& /*play*/, int yards, bool touchdown) {
-    const GhostRushLogic* logic = _logic.Get();
-    const Runningback* runner = logic ? logic->GetRunningback() : nullptr;
-    const StealthPower* power = _power.Get();
-    Send(Keys::GhostRush_PlayComplete, {{"yards_gained", WeeklyBuckets::GetDistanceRangeOneToHundred(yards)},
-                                        {"touchdown", Flag(touchdown)},
-                                        {"broken_tackles", std::to_string(runner ? runner->BrokenTackles : 0)},
-                                        {"ghost_used", WeeklyBuckets::GetRangeFromValue(power ? power->StealthsUsed : 0)}});
+    ReportPlay(RunnerOf(_logic.Get()), _power.Get(), yards, touchdown);
 }
 
 void GhostRushController::OnTouchdownScored() {
-    const GhostRushLogic* logic = _logic.Get();
-    // This shares its event name with the end of a ghost: here it carries the touchdown flag,
-    // there the yards gained.
-    Send(Keys::GhostRush_GhostMode, {{"touchdown", Flag(logic && logic->WasPowerActive)}});
+    ReportTouchdown(_logic.Get());
 }
 
 void GhostRushController::AnalyticsCheckTackle() {
-    const GhostRushLogic* logic = _logic.Get();
-    const Runningback* runner = logic ? logic->GetRunningback() : nullptr;
     const int attempts = Data() ? Data()->remainingAttempts() : 0;
-    Send(Keys::GhostRush_Tackle, {{"boosted", Flag(runner && runner->TackledBySuperHuman())},
-                                  {"attempts_left", std::to_string(attempts + 1)}});
+    ReportTackle(RunnerOf(_logic.Get()), attempts);
 }
 
 void GhostRushController::AnalyticsCheckStartGhostMode(Player* /*player*/) {
     if (!_power) return;
-    const GhostRushLogic* logic = _logic.Get();
-    _startYards = logic ? logic->GetBallLocation() : 0;
+    _startYards = BallLocationOr(_logic.Get(), 0);
 }
 
 void GhostRushController::AnalyticsCheckEndGhostMode(Player* /*player*/) {
     if (!_power) return;
-    const GhostRushLogic* logic = _logic.Get();
-    // The location falls as the runner advances: from 60 to 45 gives 15 yards. A loss, say 60 to
-    // 63, gives -3 and is sent as 0, as is a ghost that ends with no logic to ask.
-    const int gained = std::max(0, _startYards - (logic ? logic->GetBallLocation() : _startYards));
-    Send(Keys::GhostRush_GhostMode, {{"yards_gained", WeeklyBuckets::GetDistanceRangeOneToHundred(gained)}});
+    // With no logic to ask, the ghost counts as ended where it began, which is sent as 0 yards.
+    ReportGhost(_startYards, BallLocationOr(_logic.Get(), _startYards));
 }
 
 void GhostRushController::AddGameOverParameters(AnalyticsParameters& parameters) { parameters["plays"] = std::to_string(_plays); }
